The layout of a transport packet is decoded in two places. The main pass and the program-table pass each work out the adaptation field length, the fallback for an invalid length and the payload size on their own. In the main pass that decoding is also tangled with warnings, traces and clock tracking, so the table pass cannot reuse it. Please decode a packet in one place that has no side effects, used by both passes, and let each pass act on the result afterwards. Messages, their order, clock handling and bytes consumed must stay as they are.

The packet layout is simple: a header, an optional adaptation field, then whatever payload length is left. The present code works that out twice. `parse_packet_body` does it through `read_adaptation` and `parse_adaptation_field`, while `parse_table_packet` has its own shorter version that reads a length, replaces an invalid one by 0, skips that many bytes and subtracts the length from `MAX_ADAPTATION_LEN`. The two versions agree today, but only because the same rule is spelled out in both.

The cause of the duplication is that the main pass's functions do two jobs at once. `read_adaptation` reads the length and also prints the "Adaplen invalid" warning. `parse_adaptation_field` reads the flags, may print a discontinuity warning and a trace, reads the PCR, calls `follow_pcr`, which moves the track clocks, and only then skips the rest of the field. The table pass is meant to print no message and feed nothing to the elementary stream layer, so it cannot call either function and has to repeat the arithmetic.

I therefore separate reading from acting. A small `adaptation_field` struct holds what the bytes say: the coded length, the flags and the PCR. A `ts_packet` struct joins it with the header, the payload length and the payload. `read_packet` fills a `ts_packet` from any bit source without printing anything or touching a track. The main pass then does its continuity check, its reports and its clock tracking from that struct, and the table pass hands the payload on.

The code itself suggests a cheaper route, which is a quiet flag on `read_adaptation` and `parse_adaptation_field`. I reject it because every report and the PCR call would need its own test of the flag, and the next message somebody adds there could easily miss it. When the reader has no access to the variant table at all, it has no `reports_discontinuity` or `traces_adaptation` to consult, and the separation shows in its signature.

The invalid length needs some care. The warning prints the value as it stands in the packet, whereas everything else must treat the field as having length 0. I keep the raw value in `coded_len` and let `len()` return 0 when it exceeds `MAX_ADAPTATION_LEN`. The acting step can then recognise the invalid case by comparing the two, and the fallback rule exists once.

For the absent PCR I use `SCR_UNSET` from the clock header, which is documented there as lying above `SCR_MODULUS` and meaning no clock value. `read_pcr` returns a clock value reduced modulo `SCR_MODULUS`, so a real PCR cannot collide with it. That spares a separate boolean beside the value. The guard on the length stays exactly as it is: a PCR is read only when its flag is set and the length is greater than `PCR_FIELD_BYTES`, that is, at least 7.

The order of messages must hold too. Today the continuity check comes first, then the invalid length warning, the discontinuity warning, the trace, whatever `follow_pcr` reports and finally the trace's PCR line. The new `parse_packet_body` calls `check_continuity` first and `follow_adaptation` second, and `follow_adaptation` keeps that inner order. What does move is the reading: the whole packet, its payload included, is now taken from the source before the first of these messages. That would matter only if a source printed something or failed while reading, and on intact input I expect it does neither.

The payload has its own trap. When `take_bytes` does not move the source on, the present code skips the payload only after it has been delivered. The returned span may point into the source's own storage, so I do not want to move the source while the span is in use. That is why `read_packet` does not skip, and a separate `finish_packet` does so once the payload has been used. It also covers packets without a payload, whose remaining bytes are passed over in any case, just as today.

Take a packet whose adaptation field has length 7 and flags 0x10, with a PCR base of 90000 and an extension of 0. Under the present lines the main pass reads the flags, leaves 6 bytes, reads a PCR of 27000000 ticks, follows it, skips 0 bytes and returns a payload length of 176. The table pass skips 7 bytes and also arrives at 176. Under the new lines both passes get a `ts_packet` with `len()` equal to 7, `pcr` equal to 27000000 and `paylen` equal to 176, and only the main pass hands that PCR to `follow_pcr`.

Now take a length byte of 200. The main pass today warns with the number 200, sets the length to 0 and returns 183; the table pass silently does the same arithmetic. With the new reader, `coded_len` is 200, `len()` is 0 and `paylen` is 183 for both. `follow_adaptation` sees that the two lengths differ, prints the same warning with 200 and returns before it looks at the flags, which were never read. In both versions the payload begins directly behind the length byte.

One detail does change for the table pass. It now reads the flags byte, and a PCR where there is one, as bits, instead of skipping the whole field with a single `skip_bytes`. The position afterwards is the same: one flags byte, 6 PCR bytes if present, and the rest add up to the coded length. The main pass already reads these fields through the same `variant_source`, so a source has to support it. How a source behaves when the input breaks off inside an adaptation field still has to be checked, although the main pass probably meets the same bytes later anyway.

The PCR that the table pass now reads is simply left in the struct. Nothing in `parse_table_packet` passes it to a track, and the pass still counts its packet unconditionally, whereas the main pass counts only when `counts_packets` is set. I leave that difference alone, because counting is part of what each pass does with a packet and not of how the packet is laid out.

Callers see no difference. The TY chunk reader and the packet tests call `parse_packet` with a variant table, and its signature and that of `parse_table_packet` stay as they are. The functions I replace are internal to the packet layer, so nothing outside has to follow. I also leave the table pass on `variant_source` and do not switch it to reading in place, since that is a question of speed and deserves its own consideration.

A test should pin down that both passes agree on the payload for the same packet: no adaptation field with 184 bytes, length 0 with 183, length 7 with a PCR and 176, length 183 with no payload bytes left, and length 200 falling back to 183. For the main pass it should also check that the invalid length warning appears once with the coded value, behind any continuity warning. A length of 5 with the PCR flag set is worth a case too, because it must leave the track clocks untouched and still give a payload of 178 bytes.

@@ -42,6 +42,23 @@
   bool has_adaptation() const { return adaptation & ADAPTATION_PRESENT; }
 };
 
+// What the adaptation field says, before anything acts on it.
+struct adaptation_field {
+  uint32_t coded_len = 0;  // the length byte as it stands, valid or not
+  uint32_t flags = 0;
+  scr_t pcr = SCR_UNSET;  // SCR_UNSET: the field carries none
+
+  // An invalid length counts as 0.
+  uint32_t len() const { return coded_len > MAX_ADAPTATION_LEN ? 0 : coded_len; }
+};
+
+struct ts_packet {
+  packet_header header;
+  adaptation_field adaptation;
+  uint32_t paylen = TS_PAYLOAD_LEN;  // bytes behind the header and the adaptation field
+  std::span<const uint8_t> payload;  // empty when the packet carries none
+};
+
 // The bit source of one packet: the variant's own.
 struct variant_source {
   const ts_variant& v;
@@ -189,10 +206,29 @@
   return delta;
 }
 
+// Reads the adaptation field to its end; prints nothing and follows no clock.
 template <typename Source>
-void parse_adaptation_field(const ts_variant& v, Source& src, const packet_header& h,
-                            uint32_t len) {
-  uint32_t flags = src.get_bits(8);
+adaptation_field read_adaptation(Source& src) {
+  adaptation_field a;
+  a.coded_len = src.get_bits(8);
+  if (a.len() == 0) return a;
+  a.flags = src.get_bits(8);
+  uint32_t rest = a.len() - 1;  // the flags byte is counted in the length
+  if ((a.flags & PCR_FLAG) && a.len() > PCR_FIELD_BYTES) {
+    a.pcr = read_pcr(src);
+    rest -= PCR_FIELD_BYTES;
+  }
+  src.skip_bytes(rest);
+  return a;
+}
+
+// Reports what the adaptation field says and follows its PCR.
+void follow_adaptation(const ts_variant& v, const packet_header& h, const adaptation_field& a) {
+  uint32_t len = a.len();
+  uint32_t flags = a.flags;
+  if (len != a.coded_len)
+    log_printf("Warning: Packet %d Adaplen invalid (%d)\n", ts_pkt.packet_count, a.coded_len);
+  if (len == 0) return;
   if (v.reports_discontinuity && (flags & DISCONTINUITY_FLAG))
     log_printf("Warning: Discontinuity flag set for stream %x, packet %d\n", h.pid,
                ts_pkt.packet_count);
@@ -202,28 +238,11 @@
     log_printf(" Adaptation flags: %x ", flags);
     log_printf("\n");
   }
-  uint32_t rest = len - 1;  // the flags byte is counted in the length
-  if ((flags & PCR_FLAG) && len > PCR_FIELD_BYTES) {
-    scr_t pcr = read_pcr(src);
-    rest -= PCR_FIELD_BYTES;
-    scr_t delta = follow_pcr(v, h.pid, pcr);
-    if (trace)
-      log_printf("PCR:%" PRIu64 " Delta:%" PRIu64 " Delta secs:%" PRIu64 "\n", pcr, delta,
-                 delta / TICKS_PER_SECOND);
-  }
-  src.skip_bytes(rest);
-}
-
-// Reads the adaptation field; returns the payload length that it leaves.
-template <typename Source>
-uint32_t read_adaptation(const ts_variant& v, Source& src, const packet_header& h) {
-  uint32_t len = src.get_bits(8);
-  if (len > MAX_ADAPTATION_LEN) {
-    log_printf("Warning: Packet %d Adaplen invalid (%d)\n", ts_pkt.packet_count, len);
-    len = 0;
-  }
-  if (len != 0) parse_adaptation_field(v, src, h, len);
-  return MAX_ADAPTATION_LEN - len;
+  if (a.pcr == SCR_UNSET) return;
+  scr_t delta = follow_pcr(v, h.pid, a.pcr);
+  if (trace)
+    log_printf("PCR:%" PRIu64 " Delta:%" PRIu64 " Delta secs:%" PRIu64 "\n", a.pcr, delta,
+               delta / TICKS_PER_SECOND);
 }
 
 bool starts_audio_pes(std::span<const uint8_t> payload) {
@@ -466,15 +485,34 @@
 
 namespace {
 
+// Reads the packet behind its sync byte from `src` and acts on nothing; finish_packet must
+// follow once the payload has been used.
+template <typename Source>
+ts_packet read_packet(Source& src) {
+  ts_packet p;
+  p.header = read_header(src);
+  if (p.header.has_adaptation()) {
+    p.adaptation = read_adaptation(src);
+    p.paylen = MAX_ADAPTATION_LEN - p.adaptation.len();
+  }
+  if (p.header.has_payload()) p.payload = src.take_bytes(ts_pkt.scratch, p.paylen);
+  return p;
+}
+
+// Passes over the bytes of the packet that read_packet left in `src`.
+template <typename Source>
+void finish_packet(Source& src, const ts_packet& p) {
+  if (!p.header.has_payload() || !src.take_consumes()) src.skip_bytes(p.paylen);
+}
+
 // The packet behind its sync byte, from `src`.
 template <typename Source>
 void parse_packet_body(const ts_variant& v, Source& src) {
-  packet_header h = read_header(src);
-  uint32_t paylen = TS_PAYLOAD_LEN;
+  ts_packet p = read_packet(src);
+  const packet_header& h = p.header;
+  std::span<const uint8_t> payload = p.payload;
   check_continuity(h);
-  if (h.has_adaptation()) paylen = read_adaptation(v, src, h);
-  std::span<const uint8_t> payload;
-  if (h.has_payload()) payload = src.take_bytes(ts_pkt.scratch, paylen);
+  if (h.has_adaptation()) follow_adaptation(v, h, p.adaptation);
   ++ts_pkt.packets_seen;
   take_video_pid(v, h, payload);
   switch_audio_pid(v, h, payload);
@@ -482,7 +520,7 @@
   bool delivered =
       h.has_payload() && deliverable(v, h.pid) && deliver_payload(v, h.pid, h.unit_start, payload);
   if (!delivered && v.other_packet) v.other_packet(h.pid, h.unit_start, payload);
-  if (!h.has_payload() || !src.take_consumes()) src.skip_bytes(paylen);
+  finish_packet(src, p);
   if (v.counts_packets) ++ts_pkt.packet_count;
 }
 
@@ -510,18 +548,10 @@
     v.get_bits(8);
   }
   variant_source src{v};
-  packet_header h = read_header(src);
-  uint32_t paylen = TS_PAYLOAD_LEN;
-  if (h.has_adaptation()) {
-    uint32_t len = v.get_bits(8);
-    if (len > MAX_ADAPTATION_LEN) len = 0;
-    v.skip_bytes(len);
-    paylen = MAX_ADAPTATION_LEN - len;
-  }
-  std::span<const uint8_t> payload;
-  if (h.has_payload()) payload = v.take_bytes(ts_pkt.scratch, paylen);
-  if (!payload.empty() && v.other_packet) v.other_packet(h.pid, h.unit_start, payload);
-  if (!h.has_payload() || !v.take_consumes) v.skip_bytes(paylen);
+  ts_packet p = read_packet(src);
+  if (!p.payload.empty() && v.other_packet)
+    v.other_packet(p.header.pid, p.header.unit_start, p.payload);
+  finish_packet(src, p);
   ++ts_pkt.packet_count;
   return true;
 }
